The line reader fuzz test never checks the content of lines containing NUL bytes. Inputs have their NULs replaced, or keep them and skip the round-trip and line-end checks. Every input should keep its NULs and pass all checks, so text lost after a NUL is caught.

Today the parity of `data[0]` decides what happens to NULs. With an even first byte, each NUL in `input` becomes `'\x01'`, so the reader never meets one. With an odd first byte the NULs stay, but `keep_nuls` then skips both the `LineEnded` check and the comparison of `joined` with `expected`. A reader that dropped or garbled the bytes behind a NUL could therefore pass. The cause is that the loop measures each line with `strlen`, which stops at the first NUL.

`LineReader` already offers `BytesStored`, which counts a NUL and what follows it, so the loop can measure the whole line with that. I prefer this to adding a separate NUL-only mode, because one set of checks then covers every input and `keep_nuls` has no purpose left. The size byte keeps its meaning. `strlen` stays for the `LineLength` check, since that accessor promises the length up to the first NUL.

Take a first byte of 3, which gives a `line_size` of 5, followed by `a`, NUL, `b`, LF. At present `length` is 1, `joined` becomes `a` and LF, and the mismatch with the four expected bytes is ignored. With `BytesStored` the line counts 3 bytes, `joined` holds all four, and the comparison applies. If the input is `a`, NUL, `b`, `c`, `d`, LF instead, the first line is cut at 4 bytes. `strlen` still gives 1, so `cut_at_size` is wrongly false; the stored count makes it true, and `LineEnded` must then be false.

The size limit and the search for CRs have to use the stored count as well, otherwise they would still miss whatever follows a NUL. Since a count from the reader is now trusted as an index, I check it against `line_size - 1` first, and then require a terminating NUL exactly at that position. For a line without NULs both lengths agree, so its existing checks keep their strength.

@@ -40,13 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int line_size = kSmallestSize + data[0] % kSizeChoices;
-  // NUL ends a delivered text, so the round trip below cannot see past it. Inputs
-  // with an odd first byte keep their NULs and check everything else.
-  const bool keep_nuls = (data[0] & 1) != 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (char& c : input) {
-    if (c == '\0' && !keep_nuls) c = '\x01';
-  }
 
   std::string expected;
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -67,17 +61,19 @@
     Require(++lines <= input.size() + 1);  // every line takes at least one byte
     const std::size_t length = std::strlen(buffer.data());
     Require(reader.LineLength() == length);
-    Require(length <= static_cast<std::size_t>(line_size - 1));
-    Require(std::memchr(buffer.data(), '\r', length) == nullptr);
-    joined.append(buffer.data(), length);
-    const bool cut_at_size = length == static_cast<std::size_t>(line_size - 1);
-    // strlen cannot tell a full line from one with a NUL in it, so only NUL-free
-    // inputs can say whether the line feed was consumed.
+    // strlen stops at the first NUL of the line; the checks below need all that was
+    // stored, a NUL and what follows it included.
+    const std::size_t stored = reader.BytesStored();
+    Require(stored <= static_cast<std::size_t>(line_size - 1));
+    Require(buffer[stored] == '\0');
+    Require(std::memchr(buffer.data(), '\r', stored) == nullptr);
+    joined.append(buffer.data(), stored);
+    const bool cut_at_size = stored == static_cast<std::size_t>(line_size - 1);
     const bool consumed_line_feed = !reader.AtEnd() && !cut_at_size;
-    if (!keep_nuls) Require(reader.LineEnded() == consumed_line_feed);
+    Require(reader.LineEnded() == consumed_line_feed);
     if (consumed_line_feed) joined += '\n';
   }
   Require(reader.AtEnd() && !reader.IsUsable() && !reader.ReadFailed());
-  Require(keep_nuls || joined == expected);
+  Require(joined == expected);
   return 0;
 }
